write_record writes each daemon record to a temporary file and then renames it. If the program is killed before the rename, or an exception interrupts the writing, that file stays in the record folder for good, and such files pile up. A failed write should remove its own temporary file, and starting a daemon should clear abandoned ones from earlier runs. Files that another supervisor has locked or only just made must be left alone. Likewise, an exception in take_leftover_record must not leave the descriptor open and the record locked. Results for callers stay as they are.

write_record builds a record in two stages. It creates a file named from the record's filename and a fresh UUID, with a leading dot and a ".tmp" ending, then locks, writes and flushes it, and finally renames it to the record's own name. The order is sound, because a reader of the final name never meets a half-written or unlocked record. What is missing is the care for the temporary name when the sequence does not reach its end.

There are two ways to lose track of that name. The first is a kill or a crash between ::open and ::rename. The system closes the descriptor and drops the lock, but the directory entry stays. The UUID differs each time, so no later write ever reuses or replaces the old name, and nothing in write_record looks for such names.

The second way is an exception. After ::open succeeds, the code copies path into HeldRecord and calls fmt::format for the text, and both can throw std::bad_alloc. The catch block returns an empty HeldRecord, but the ::unlink of the temporary file stands only in the branch for a false written. An exception therefore skips the removal. If the path copy is what throws, HeldRecord does not own the descriptor yet either, so the descriptor leaks as well.

take_leftover_record has the same weakness in its descriptor handling. It holds a plain int from lock_record and closes it with one ::close at the end of the normal path. read_fd returns a std::string, so it can probably throw on allocation, and then the catch block returns std::nullopt while the descriptor stays open. That descriptor carries an exclusive flock. The record would look held by a live supervisor until this process exits, although nobody supervises anything.

All of this is one concern: an operation on a record that is cut short must not leave a file or a lock behind. For the failures inside the process, the natural answer in C++ is an owner whose destructor does the cleanup. For a kill, no destructor runs, so a later start has to do the cleaning. Both parts are needed, since neither covers the other's case.

For the descriptors I can use bounded_process::Fd, which closes its descriptor when dropped and reaches this code through hamlib.hpp already. lock_record returns an Fd instead of an int, with an empty one in place of -1. I include its header directly, because the type is now used here by name. take_leftover_record then needs no explicit close, and its early return and its catch block both release the lock.

Fd has no way to give up its descriptor without closing it, and HeldRecord takes a plain int. So the writing side gets a small class of its own, TemporaryFile, which holds the path, the descriptor and whether the temporary name still exists. Its destructor unlinks the name when it still exists and then closes the descriptor if it still owns it. After a successful rename the name flag is cleared, and take_fd hands the locked descriptor to HeldRecord. The path is moved into HeldRecord at that point, so no allocation happens between the rename and the return.

For abandoned files I add a sweep of the folder at the start of write_record, after private_folder has accepted the folder. The name test is base::is_left_temporary with the suffix ".pid", which is declared for exactly the form ".<target>.<uuid>.tmp". I prefer that to a hand-written pattern, because the name made here already follows that form. The finished records do not begin with a dot and do not match.

A matching name alone does not prove that a file is abandoned. Several supervisors may share one folder, for instance one for a radio and one for a rotator, so a file found there may belong to a write in progress. The lock answers most of this: the sweep calls lock_record, and a writer that has locked its file makes that fail. The lock belongs to the open file description, so this also works between two threads of one process.

One moment remains that the lock cannot cover, namely the short time between a writer's ::open and its ::flock. A sweep in that moment could take the lock and delete a live file. I therefore leave a file alone until its modification time is at least 60 seconds old. The writer needs only an instant there, so a minute is generous. A writer suspended for longer than that would lose its file, its rename would fail, and it would return an empty HeldRecord, which callers already have to expect.

Take a process with pid 4711 and start time 98765 that is killed after ::fsync but before ::rename while writing the rig record for port 4532. A file named ".rigctld-4532.pid.<uuid>.tmp" with the ten bytes "4711 98765" remains. Today the next write_record for that port creates a second temporary file, renames it, and leaves the first one where it is. With the sweep, if the next call comes an hour later, the old file is 3600 seconds old, can be locked, and is removed before the new record is written. If it comes 10 seconds later, the file stays, and a later call removes it.

The sweep must never cost a caller its record. It is noexcept, uses the std::error_code forms of the directory iterator and swallows any exception, so an unreadable folder only means that nothing is cleaned. It looks only at regular files through lstat, which avoids following links and opening something like a FIFO that could block. If the system clock has been set back, a file's age comes out negative and the file simply waits for a later sweep.

What callers see otherwise does not change. The flags, the 0600 mode, the order of lock, write, flush and rename, and the rule that a short write is a failure all stay, and any failure still gives an empty HeldRecord. Text that does not parse as a record is still left in place by take_leftover_record. I considered sweeping in take_leftover_record too, but the supervisor writes a record for every daemon it starts, so one place is enough.

A test can place a file with a matching temporary name in the folder, set its modification time back by an hour, call write_record and expect the file to be gone and the new record to be held. The same file with a current modification time should survive, and so should an old one that the test holds with flock. A file with an unrelated name should survive as well. The exception paths are hard to provoke without a failing allocator, so there I rely on the destructors.

@@ -5,6 +5,10 @@
  * takes an unlocked record with take_leftover_record and asks own_leftover whether that process is
  * still the same daemon. The start time guards against a pid that was given to another process
  * since.
+ *
+ * A record is written into a temporary file beside it and then renamed. A write that fails removes
+ * its temporary file; one that was killed cannot, so the next write sweeps the folder for such
+ * files.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -22,6 +27,7 @@
 
 #include "base/file.hpp"
 #include "base/uuid.hpp"
+#include "bounded_process/bounded_process.hpp"
 #include "crypto/crypto.hpp"
 #include "hamlib/hamlib.hpp"
 
@@ -89,18 +95,79 @@
 }
 
 // The record file at `path`, opened (never through a link) and locked without
-// waiting; -1 when it is missing or a live holder has it.
-int lock_record(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        ::close(fd);
-        return -1;
+// waiting; an empty descriptor when it is missing or a live holder has it.
+bounded_process::Fd lock_record(const std::filesystem::path& path) {
+    bounded_process::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.open()) return fd;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return {};
     }
     return fd;
+}
+
+// The temporary file a record is written into, beside the record. Its name is removed with this
+// object unless the file was renamed before, and its descriptor is closed unless it was taken.
+class TemporaryFile {
+public:
+    // The name has the form base::is_left_temporary knows, so that a sweep finds it.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : path_(target.parent_path() /
+                fmt::format(".{}.{}.tmp", target.filename().string(), base::Uuid::v4().to_string())),
+          fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          named_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (named_) ::unlink(path_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Locks the file, then writes and flushes `text`; false when the file could not be made or
+    // any step fails. A short write counts as a failure.
+    bool fill(std::string_view text) noexcept {
+        return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 &&
+               ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd_) == 0;
+    }
+    // Gives the file the name `target`, replacing what stands there.
+    bool rename_to(const std::filesystem::path& target) noexcept {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+    // The descriptor with its lock, from now on the caller's to close.
+    int take_fd() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+    bool named_;
+};
+
+// Seconds for which a sweep leaves a temporary file alone. Its writer locks it only after making
+// it, and in between the lock cannot tell it from an abandoned one.
+constexpr std::time_t TEMPORARY_AGE = 60;
+
+// Whether a regular file (not a link) stands at `path`, last written TEMPORARY_AGE ago or earlier.
+bool old_file(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= TEMPORARY_AGE;
+}
+
+// Removes the temporary files that killed writers left in `folder`: old ones that nobody has
+// locked. Whatever fails leaves the file to a later sweep.
+void sweep_temporaries(const std::filesystem::path& folder) noexcept {
+    try {
+        std::error_code ec;
+        std::filesystem::directory_iterator at(folder, ec);
+        for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+            const std::filesystem::path path = at->path();
+            if (!base::is_left_temporary(path.filename().string(), ".pid") || !old_file(path)) continue;
+            if (const bounded_process::Fd fd = lock_record(path); fd.open()) ::unlink(path.c_str());
+        }
+    } catch (...) {
+        // The record about to be written matters more than the cleaning.
+    }
 }
 
 }  // namespace
@@ -208,33 +275,23 @@
 }
 
 // Answers an empty HeldRecord when any step fails, so a caller learns of failure by that and not
-// by an exception.
+// by an exception. A failed write leaves no temporary file behind, and those of killed writers are
+// swept on the way.
 HeldRecord write_record(const std::filesystem::path& folder, Tool tool, std::uint16_t port,
                         std::uint32_t pid) noexcept {
     try {
         const std::optional<std::uint64_t> started = start_time(pid);
         if (!started || !private_folder(folder)) return {};
-        const std::filesystem::path path = record_path(folder, tool, port);
-        // Locked before it takes the record's name, so it is never seen unheld.
-        const std::filesystem::path temporary =
-            folder / fmt::format(".{}.{}.tmp", path.filename().string(), base::Uuid::v4().to_string());
-        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return {};
-        // From here `held` owns the descriptor, and every way out but the successful return closes
-        // it.
-        HeldRecord held(fd, path, pid);
+        sweep_temporaries(folder);
+        std::filesystem::path path = record_path(folder, tool, port);
         const std::string text = fmt::format("{} {}", pid, *started);
-        // The order matters: lock, write, flush, then rename. A reader of the final name thus
-        // finds a whole record, and a short write counts as a failure. The rename replaces an
-        // older record of the same port.
-        const bool written = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                             ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                             ::fsync(fd) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
-        if (!written) {
-            ::unlink(temporary.c_str());
-            return {};
-        }
-        return held;
+        // The order matters: lock, write, flush, then rename. The record is thus never seen
+        // unheld, and a reader of the final name finds it whole. The rename replaces an older
+        // record of the same port.
+        TemporaryFile temporary(path);
+        if (!temporary.fill(text) || !temporary.rename_to(path)) return {};
+        // The path is moved, so nothing can fail between the rename and the return.
+        return HeldRecord(temporary.take_fd(), std::move(path), pid);
     } catch (...) {
         return {};
     }
@@ -270,19 +327,19 @@
     try {
         if (!private_folder(folder)) return std::nullopt;
         const std::filesystem::path path = record_path(folder, tool, port);
-        const int fd = lock_record(path);
-        if (fd < 0) return std::nullopt;
+        // Closed on every way out, an exception included, so the lock never outlasts this call.
+        const bounded_process::Fd fd = lock_record(path);
+        if (!fd.open()) return std::nullopt;
         std::optional<Record> record;
         // Replaced while it was being locked: a fresh record, held by its writer.
-        if (stands_at(fd, path)) {
-            const std::optional<std::string> text = read_fd(fd);
+        if (stands_at(fd.get(), path)) {
+            const std::optional<std::string> text = read_fd(fd.get());
             record = text ? parse_record(*text) : std::nullopt;
             // Unlinked under the lock, so of several callers one gets the record; the others fail
             // to lock it or find that it no longer stands at the path. Text that does not parse is
             // left in place.
             if (record) ::unlink(path.c_str());
         }
-        ::close(fd);
         return record;
     } catch (...) {
         return std::nullopt;
